Several delivery export tests misjudge a broken export. If DravontCollect reports three messages but hands back no array, or if PostMessageTo never reaches the service, the test reads invalid memory instead of failing with a message. Other mistakes pass unnoticed: a stale array pointer after a failed allocation, a refused null argument that is still sent, a lost service error text, or a status overwritten by a failed query. Make these situations show up as ordinary test failures, and cover the service-error and failed-call results of the URL transfer functions too. The library's behaviour stays as it is.

These tests exist to catch a wrong export, so their own weak spots are the bug here. I see two kinds. In some places a wrong export makes the test read memory it must not read, which can take down the whole test binary. In others a wrong export satisfies every check. Both are mistakes in the test logic, and both can be mended without touching the library.

The clearest case of the first kind is the post test. It ends with service.calls("PostMessageTo")[0], which indexes the returned vector without looking at its size. If PostMessageTo returned without contacting the service, the vector would be empty and [0] would be undefined behaviour. The index also looks at the first post only, although the test posts three times through sendUrl. I want the number of calls asserted first, and then parameter 2 compared with 12 for each recorded post. With three recorded calls the loop runs three times. With none, ASSERT_EQ reports 0 against 3 and stops before any element is read.

The collect test has the same weakness in a smaller form. messages starts as nullptr, and the only conditions before the loop over the records are a result of 0 and a count of 3. An export that meets both but leaves the pointer null would send the loop through a null pointer. An ASSERT_NE on messages is enough. It has to be an ASSERT rather than an EXPECT, because the body must not go on. Inside the lambda it only leaves the lambda, which is exactly the part that would dereference the pointer.

The second kind begins with the failed allocation. There messages also starts as nullptr and is not checked afterwards, and a check with that starting value would prove nothing. If the pointer starts at the address of a local record, a null result means the export really wrote it. With the answer of zero messages and nullAllocate, the result stays 4 and the count goes from 5 to 0 as today, and the pointer now has to go from the sentinel to null. A caller who frees whatever the pointer holds depends on that.

The test about checking the callback before the answer scripts "Inbox locked" and expects 4 on a thread without a callback. Taken alone, that does not show that the answer would have been an error otherwise. An export that gave 4 for this answer on any thread would pass. The missing half is the same answer on a thread that has the counting allocator: the result must be 2, the count must still be 10, and the last error must be "Inbox locked". The public header documents 2 as a service error with the count untouched, so this expectation is part of the contract.

The same test passes a null count and checks only the result 1 and the text. The header also promises that such a refusal makes no call. I compare the number of recorded DravontCollect calls before and after the refused one, rather than expecting a fixed total. Whether the earlier call without a callback reaches the service is a separate matter, and this test should not settle it by accident.

In the post test, the answer with "Recipient unknown" is checked for result 2 and a null id, but the text itself is not checked. An export that dropped the text, or stored a different one, would pass. Result 2 means that the service's text is the last error, so I check for it. The comment there also says that the id stays null, which is not accurate: the variable still holds the pointer that has just been freed, so the export has to reset it. I reword the comment to say so.

GetMessageStatus is exercised only with a successful answer, which sets status to 3. The header says that the status is written only on success, so I script a second answer with status 9 and the text "Message unknown". The result must be 2, the text must become the last error, and status must still be 3. The value 9 differs from 3 on purpose, because a wrongly written status would otherwise go unseen.

In the URL test, DravontURLSetReadStream only succeeds, so an export that ignored the service's error text would pass. A scripted text must give 2 and become the last error. DravontURLPerform gets a fault answer after its error text, which must give 3 and not another 2. I do not pin the last error for the fault, because its exact wording for this function is not documented. The write-stream call with a null stream must leave no recorded call, as the header promises for refused arguments.

I considered putting safer accessors into the shared fixture, but these few checks belong to this test alone, and onlyCall does not fit a test that posts three times. All existing checks keep their strength, and each new expectation rests on the header or on what these tests already state. What deserves care in review is the order of the scripted answers, since each replaces the previous one for its method.

@@ -30,6 +30,8 @@
     DravontMessage_s* messages = nullptr;
     ASSERT_EQ(DravontCollect(&url, nullptr, &count, &messages), 0);
     ASSERT_EQ(count, 3u);
+    // The records are read below, so a missing array has to end the body here.
+    ASSERT_NE(messages, nullptr);
     // One allocation of exactly three records; each record gets a handle and the url's context.
     EXPECT_EQ(testing_support::lastAllocationSize.load(), 3 * sizeof(DravontMessage_s));
     for (unsigned i = 0; i < 3; ++i) {
@@ -48,11 +50,13 @@
   service.answer("DravontCollect", values({"", 0}));
   onFreshThread([&] {
     unsigned int count = 5;
-    DravontMessage_s* messages = nullptr;
-    // Even zero messages call the allocator; when it returns null, the result is 4 and the count
-    // is set to 0.
+    DravontMessage_s sentinel{};
+    DravontMessage_s* messages = &sentinel;
+    // Even zero messages call the allocator; when it returns null, the result is 4, the count is
+    // set to 0 and no stale array pointer is left behind.
     EXPECT_EQ(DravontCollect(&url, nullptr, &count, &messages), 4);
     EXPECT_EQ(count, 0u);
+    EXPECT_EQ(messages, nullptr);
     EXPECT_STREQ(GetLastDravontError(), "Can't allocate memory");
   }, testing_support::nullAllocate);
 }
@@ -87,9 +91,20 @@
     EXPECT_EQ(DravontCollect(&url, nullptr, &count, &messages), 4);
     EXPECT_EQ(count, 10u);
     EXPECT_STREQ(GetLastDravontError(), "Invalid callback function pointer");
+    // A null count is refused without another call to the service.
+    const auto callsBefore = service.calls("DravontCollect").size();
     EXPECT_EQ(DravontCollect(&url, nullptr, nullptr, &messages), 1);
     EXPECT_STREQ(GetLastDravontError(), "Invalid input pointers");
+    EXPECT_EQ(service.calls("DravontCollect").size(), callsBefore);
   }, nullptr);
+  // With a callback the same answer is a service error: 2, its text, and the count untouched.
+  onFreshThread([&] {
+    unsigned int count = 10;
+    DravontMessage_s* messages = nullptr;
+    EXPECT_EQ(DravontCollect(&url, nullptr, &count, &messages), 2);
+    EXPECT_EQ(count, 10u);
+    EXPECT_STREQ(GetLastDravontError(), "Inbox locked");
+  });
 }
 
 TEST_F(DeliveryExportTest, PostHandsBackTheIdWhenAskedFor) {
@@ -105,11 +120,18 @@
     EXPECT_STREQ(id, "MSG-42");
     std::free(id);
     service.answer("PostMessageTo", values({"MSG-43", "Recipient unknown"}));
-    // An error text gives 2, and the id stays null even though the answer carried MSG-43.
+    // An error text gives 2 and becomes the last error. The id, which still holds the freed
+    // pointer, is reset to null even though the answer carried MSG-43.
     EXPECT_EQ(PostMessageTo(&message, &sendUrl, &id), 2);
     EXPECT_EQ(id, nullptr);
-  });
-  EXPECT_EQ(service.calls("PostMessageTo")[0].params[2].getInt(), 12);
+    EXPECT_STREQ(GetLastDravontError(), "Recipient unknown");
+  });
+  // All three posts reached the service, each with the sendUrl handle.
+  const auto posts = service.calls("PostMessageTo");
+  ASSERT_EQ(posts.size(), 3u);
+  for (const auto& post : posts) {
+    EXPECT_EQ(post.params[2].getInt(), 12);
+  }
 }
 
 TEST_F(DeliveryExportTest, ConfirmAndStatus) {
@@ -128,6 +150,11 @@
     int status = -1;
     EXPECT_EQ(GetMessageStatus(context, "MSG-1", &status), 0);
     EXPECT_EQ(status, 3);
+    // A service error leaves the status alone, even though the answer carries a 9.
+    service.answer("GetMessageStatus", values({9, "Message unknown"}));
+    EXPECT_EQ(GetMessageStatus(context, "MSG-1", &status), 2);
+    EXPECT_EQ(status, 3);
+    EXPECT_STREQ(GetLastDravontError(), "Message unknown");
     DravontAddress_s address{20, context};
     char* value = nullptr;
     EXPECT_EQ(GetExactMessageStatus(context, "MSG-1", &address, &status, &value), 0);
@@ -157,9 +184,17 @@
     EXPECT_EQ(DravontURLSetReadStream(&url, &stream), 0);
     EXPECT_EQ(DravontURLSetWriteStream(&url, nullptr), 1);
     EXPECT_STREQ(GetLastDravontError(), "Invalid DravontURL or DravontStream pointer");
+    service.answer("DravontURLSetReadStream", XmlRpcValue("Stream closed"));
+    EXPECT_EQ(DravontURLSetReadStream(&url, &stream), 2);
+    EXPECT_STREQ(GetLastDravontError(), "Stream closed");
     EXPECT_EQ(DravontURLPerform(&url), 2);
     EXPECT_STREQ(GetLastDravontError(), "Peer unreachable");
-  });
+    // A fault answer is a failed call, not an error text of the service.
+    service.fault("DravontURLPerform");
+    EXPECT_EQ(DravontURLPerform(&url), 3);
+  });
+  // The null stream was refused without a call.
+  EXPECT_TRUE(service.calls("DravontURLSetWriteStream").empty());
 }
 
 }  // namespace
